Some failures of the updater's own small files on Windows are reported with the wrong reason. A write that the system accepts only in part is treated as failed and explained by whatever error code was left over. A rewind whose seek fails leaves no reason at all. A path that opens as a pipe or device is called unreadable instead of being recognised as another kind. A partly accepted write should carry on to the end, a failed seek should make the file unreadable with the system's reason, and error codes and kinds should belong to the file and call in question, so that users can trust the message.

The common thread is the last error code. It is meaningful only directly after a call that has failed, and several places here either read it when nothing has failed, read it after other work, or never read it at all. The caller then gets a message or a kind that does not describe what happened.

The clearest case is in PublishPrivateFile. The expression for written is false when WriteFile fails, when wrote differs from bytes.size(), or when FlushFileBuffers fails, and reason is then taken from GetLastError in all three cases. In the middle case WriteFile has returned success, so there is no error to read. The code is whatever an earlier call left behind.

Take 100 bytes of which the first WriteFile accepts 60. Under the present lines wrote is 60, the comparison with 100 fails, the flush is skipped and written is false. If the last error happens to be 0, the message is "Cannot write", the path, and the system's words for success. Under the new lines the loop in WriteWhole sets done to 60, hands over the remaining 40, and then flushes and succeeds.

I consider simply substituting a fixed code for a short count, but that still gives up on a write that can be completed. A short count is not an error, so continuing is the right answer. What does need a code of its own is a call that succeeds and accepts 0 bytes, because the loop would otherwise never end. WriteWhole stops there with ERROR_WRITE_FAULT.

The same loop settles the cast of bytes.size() to DWORD. A string longer than a DWORD can count is truncated by that cast today, so the comparison fails even though WriteFile did all it was asked. These files are small, so this is hardly a practical case, but giving each call at most kWriteBytes, which is 1 MiB, removes the cast of the full size. An empty string skips the loop and goes straight to the flush, so it still produces an empty file.

WriteWhole returns a bool and passes the code through reason, rather than returning the code with zero meaning success. If a failing call ever left the last error at 0, a returned code would read as success and an incomplete temporary would be moved into place. With the bool, that case still stops the publication. CloseHandle keeps its present role: it replaces reason only when the write was good.

Two other readings in PublishPrivateFile are fragile rather than plainly wrong. When CreateFileW refuses the temporary, GetLastError is called inside a string concatenation, where the allocations may run first. After MoveFileExW the code is read once in the condition and again in the next statement, when the wide string made for the call has already been destroyed. Neither allocation nor freeing is likely to change the code in practice, but nothing promises that, and taking it once directly after the call costs nothing.

The result of the move must stay exactly as it is. Without replace, ERROR_ALREADY_EXISTS still counts as placed, because the header promises true when another run made the file first. With replace, the same code remains a failure. I only compare the saved reason instead of asking the system a second time.

Open has the same fragility with more at stake, since the code there decides between Missing and Unreadable. The key's code derives its replace argument from whether Open returns Missing, so a disturbed code could change what it does next. Keeping the wide path in a local that outlives the call closes that gap. I also clear m_error on each Open, so that the reason of a file opened earlier cannot survive into a successful one.

The kinds have a separate ordering fault. Open calls GetFileInformationByHandle first and returns Unreadable if that fails, and only later compares GetFileType with FILE_TYPE_DISK. But the information call is meant for file system objects and as a rule fails for a pipe or a character device, so the branch for Kind::Other is practically never reached. For a pipe, the present lines give Unreadable, probably with the words for an invalid function. Asking for the type first gives Other and leaves m_error empty.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can mean either a failure or a type that really is unknown. The documented way to distinguish them is the last error, so I set it to NO_ERROR beforehand. Unknown with an error becomes Unreadable with that error; unknown without one becomes Other. For FILE_TYPE_DISK the information call decides as before, and the link test still precedes the folder test. Paths converted by WidePath are not read as device names, so ordinary callers will probably never meet this case.

Rewind returns false for two different reasons and records neither. With no handle that is fine, because the kind from Open already explains it, and overwriting Link or Folder would lose information. With a handle and a failed SetFilePointerEx, however, the kind is still Regular and m_error says nothing about the seek. The release record's reader calls Rewind before NextLine in one condition, so it probably reports both failures in the same way. Storing the system's words and setting Unreadable gives a failed seek the treatment that the header describes for a failed read.

I leave the signatures and the header alone. The loop needs only a handle and the bytes, so it fits in the anonymous namespace, and the order of the kinds can be put right inside Open without a helper. I do not add retries for a refused create or move either, since that would be a different behaviour and not a more accurate report.

A test can cover the ordinary side directly: publishing an empty string, a short one and one just over 1 MiB should each read back unchanged, and publishing over an existing file without replace should return true and keep the old bytes. Opening a named pipe should give Other, provided WidePath lets such a path through, which still has to be checked. An object that fails one Open and then succeeds on a regular file should return Regular. The partial write and the failed seek need a substitute for the system calls, so those two are probably best checked by reading the code.

@@ -11,9 +11,37 @@
 // The most that each Fill reads at once.
 constexpr DWORD kBufferBytes = 64 * 1024;
 
+// The most that each WriteFile call is given, since a DWORD cannot count every size_t.
+constexpr DWORD kWriteBytes = 1024 * 1024;
+
 HANDLE AsHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Writes all of bytes and flushes them. A call that takes fewer bytes than it was given has not
+// failed and sets no error, so the rest goes into the next call; one that takes none ends the
+// writing. On false, reason is the code of the step that failed.
+bool WriteWhole(HANDLE file, const std::string& bytes, DWORD& reason)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const DWORD given = left < kWriteBytes ? static_cast<DWORD>(left) : kWriteBytes;
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, given, &wrote, nullptr)) {
+            reason = GetLastError();
+            return false;
+        }
+        if (wrote == 0) {
+            reason = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += wrote;
+    }
+    if (FlushFileBuffers(file))
+        return true;
+    reason = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -36,11 +64,15 @@
 OwnFile::Kind OwnFile::Open(const std::string& path)
 {
     Close();
-    // Clears the buffer window so that bytes of a file read before are not handed out again.
+    // Clears the buffer window and the last reason, so that neither the bytes nor the failure of a
+    // file read before are handed out again.
     m_at = m_end = 0;
+    m_error.clear();
+    // Outlives the call, so that freeing it cannot change the last error that decides the kind.
+    const std::wstring wide = WidePath(path);
     // Shares read, write and delete, so others can still write, rename or remove the file while it
     // is held.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -51,18 +83,24 @@
         return m_kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
                                                                                         : Kind::Unreadable;
     }
+    // The type comes first: GetFileInformationByHandle fails for a pipe or a device, which would
+    // then pass for Unreadable. An unknown type is a failure only when the last error says so.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const bool judged = type == FILE_TYPE_DISK ? GetFileInformationByHandle(file, &info) != 0
+                                               : type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+    if (!judged) {
         m_error = SystemErrorText(GetLastError());
         CloseHandle(file);
         return m_kind = Kind::Unreadable;
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (type != FILE_TYPE_DISK)
+        m_kind = Kind::Other;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         m_kind = Kind::Link;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         m_kind = Kind::Folder;
-    else if (GetFileType(file) != FILE_TYPE_DISK)
-        m_kind = Kind::Other;
     else
         m_kind = Kind::Regular;
     if (m_kind != Kind::Regular)
@@ -90,12 +128,21 @@
     return got;
 }
 
-// Empties the window and seeks to the start; false when no file is held or the seek fails.
+// Empties the window and seeks to the start; false when no file is held or the seek fails. A
+// failed seek also makes the kind Unreadable, as a failed read does; with no file held, the kind
+// that Open found stays.
 bool OwnFile::Rewind()
 {
     m_at = m_end = 0;
+    if (m_handle == nullptr)
+        return false;
     LARGE_INTEGER start{};
-    return m_handle != nullptr && SetFilePointerEx(AsHandle(m_handle), start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(AsHandle(m_handle), start, nullptr, FILE_BEGIN)) {
+        m_error = SystemErrorText(GetLastError());
+        m_kind = Kind::Unreadable;
+        return false;
+    }
+    return true;
 }
 
 // Writes bytes under a temporary name beside path, flushes them, then moves the file into place,
@@ -108,27 +155,29 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "Cannot write " + path + ": " + SystemErrorText(GetLastError());
+        // Taken before the message is put together, which could change the last error.
+        const DWORD refused = GetLastError();
+        error = "Cannot write " + path + ": " + SystemErrorText(refused);
         return false;
     }
-    DWORD wrote = 0;
-    bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                   wrote == bytes.size() && FlushFileBuffers(file);
-    // Keeps the error of a failed write or flush before CloseHandle can change it; a failed close
-    // after a good write reports the close's error instead.
-    DWORD reason = GetLastError();
+    // WriteWhole takes the error of a failed write or flush before CloseHandle can change it; a
+    // failed close after a good write reports the close's error instead.
+    DWORD reason = NO_ERROR;
+    bool written = WriteWhole(file, bytes, reason);
     if (!CloseHandle(file) && written) {
         written = false;
         reason = GetLastError();
     }
     bool placed = false;
     if (written) {
+        const std::wstring target = WidePath(path);
+        placed = MoveFileExW(temporary.c_str(), target.c_str(),
+                             (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) != 0;
+        reason = GetLastError();
         // Without replace, an existing path counts as placed: the file already there stays and
         // these bytes are dropped.
-        placed = MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
-                             (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH) ||
-                 (!replace && GetLastError() == ERROR_ALREADY_EXISTS);
-        reason = GetLastError();
+        if (!placed && !replace && reason == ERROR_ALREADY_EXISTS)
+            placed = true;
     }
     // Removes the temporary in every case; after a move it is no longer there and the call simply
     // fails.
